The code that dresses a portrait figure repeats itself. In MakeSnapshot, base clothing and armour parts each spell out the same steps to obtain a clothing piece by id, including the check for a missing factory. The armour rules sit in a nested loop in the middle of a function that also builds the body and chooses the gun. Please have the way a piece is obtained stated in one place, and make the dressing part of MakeSnapshot short enough to follow. The resulting figure must stay the same: same pieces, same order, same types and same purge flags.

MakeSnapshot obtains clothing in two loops, one over baseClothingIds and one over the parts of each armour combo. Both contain the expression ClothingOf(factory ? factory->CreateClothingPrefab(...) : nullptr), and only the id differs. ClothingOf covers just the second half of the job: it takes a model, returns its Clothing component, and sends a model without one back to the pool. The first half, asking the factory and coping with a missing factory, is left to each caller. That is why the factory pointer is a local of MakeSnapshot, fetched even when no body was made.

The natural fix is to let the helper start from the id. I turn ClothingOf into MakeClothing, which takes the id, gets the factory, asks it for the model and then does what ClothingOf does today. The null model check stays and covers both a missing factory and a factory that returns no model. Both loops then say only which id they want, and the factory local in MakeSnapshot has no remaining use, so it goes.

I considered passing the factory pointer into the helper instead. That would keep a single Instance() call, but it would also keep the pointer in MakeSnapshot and thread it through every function that dresses the figure, which is part of the clutter I want to remove. The consequence of my choice is one Instance() call per piece, and none when no body is made. Instance() is probably a plain accessor, as it is on MenusManager, so this should cost next to nothing, but that is worth confirming in PrefabFactory.

The second awkward part is the armour loop. It carries a flag across the parts of a combo, overrides the type of each piece and skips pieces that could not be made, all two loops deep. These rules concern one combo and one body, so I move them into a file-local function, RigArmorCombo, which takes a Body and a combo by reference. A private member would need a declaration in the header, and the function uses no state of PortraitMaker, so the anonymous namespace suits it better. MakeSnapshot keeps only the question of whether a slot is filled.

The present condition also skips a combo whose clothingParts is empty. With the flag local to RigArmorCombo, an empty list means that the loop body does not run and nothing is rigged, so the separate test adds nothing and I drop it. The check for an absent slot must stay, because the optional is dereferenced right after it. The comment about empty slots and combos without parts remains true, and it moves above the loop.

Take a combo with three parts where part 0 yields no clothing. Today part 0 is skipped by continue while first is still true, part 1 is rigged with true, and part 2 with false. In RigArmorCombo the flag starts as true for each call and is cleared only after a piece is rigged, so the calls are again true for part 1 and false for part 2. The type is still assigned before RigClothing receives the piece, and that order has to survive the move.

For base clothing, take the ids "clothing_hat_01" and "clothing_shirt_02". Today each id goes through the factory and ClothingOf, and each piece found is rigged with true, true, in list order. With MakeClothing the calls and their arguments are identical. An id for which no model comes back, which is probably the case for "no_such_item", gives null in both versions, and the loop moves on to the next id.

Since nothing should change for callers, the existing portrait tests are the first safeguard; they already build figures with base items, with armour and with an unknown id. The case most worth pinning down is a combo whose first part cannot be made, checking that the next part is rigged as the first and that each mounted part has the type of the combo. An armour list holding an absent slot and a combo without parts should add nothing to the figure.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// A model without a clothing component is not worn; it goes back where it came from.
-Clothing* ClothingOf(GameObject* model) {
+// The clothing piece of that id; null without a factory or a model. A model without a clothing
+// component is not worn; it goes back where it came from.
+Clothing* MakeClothing(const std::string& id) {
+  PrefabFactory* factory = PrefabFactory::Instance();
+  GameObject* model = factory ? factory->CreateClothingPrefab(id) : nullptr;
   if (!model) return nullptr;
   if (Clothing* c = model->GetComponent<Clothing>()) return c;
   ObjectPoolManager::DestroyPooled(model);
@@ -53,6 +56,20 @@
   // Walks a copy of the child list, so that destroying a child cannot disturb the iteration.
   const std::vector<Transform*> children = parent->children();
   for (Transform* child : children) Object::Destroy(&child->gameObject());
+}
+
+void RigArmorCombo(Body& body, const Clothing::ClothingComboDescriptor& combo) {
+  // Marks the first part that is really made, not the first listed: if part 0 of three yields
+  // no clothing, part 1 is rigged with true and part 2 with false.
+  bool first = true;
+  for (const Clothing::ClothingDescriptor& part : combo.clothingParts) {
+    Clothing* c = MakeClothing(part.id);
+    if (!c) continue;
+    // Every part takes the type of its combo, and takes it before RigClothing sees the piece.
+    c->type = combo.type;
+    body.RigClothing(c, first, true);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -100,7 +117,6 @@
   // The head is not attached to anything yet, so without a body it has to be destroyed here or it
   // would stay loose in the scene.
   if (!body && head) Object::Destroy(&head->gameObject());
-  PrefabFactory* factory = PrefabFactory::Instance();
   if (body) {
     figure_ = &body->gameObject();
     if (body->anim) {
@@ -121,24 +137,11 @@
     body->RigAimUpPivot();
 
     for (const std::string& id : baseClothingIds)
-      if (Clothing* c = ClothingOf(factory ? factory->CreateClothingPrefab(id) : nullptr))
-        body->RigClothing(c, true, true);
-
-    for (const auto& combo : armor) {
-      // Armour slots are optional; an empty slot or a combo without parts adds nothing.
-      if (!combo || combo->clothingParts.empty()) continue;
-      // Marks the first part that is really made, not the first listed: if part 0 of three yields
-      // no clothing, part 1 is rigged with true and part 2 with false.
-      bool first = true;
-      for (const Clothing::ClothingDescriptor& part : combo->clothingParts) {
-        Clothing* c = ClothingOf(factory ? factory->CreateClothingPrefab(part.id) : nullptr);
-        if (!c) continue;
-        // Every part takes the type of its combo, and takes it before RigClothing sees the piece.
-        c->type = combo->type;
-        body->RigClothing(c, first, true);
-        first = false;
-      }
-    }
+      if (Clothing* c = MakeClothing(id)) body->RigClothing(c, true, true);
+
+    // Armour slots are optional; an empty slot or a combo without parts adds nothing.
+    for (const auto& combo : armor)
+      if (combo) RigArmorCombo(*body, *combo);
 
     // A single gun is shown, the one BestGun picks; when it picks none, the figure is left
     // unarmed.
